A sound is handed to the site in one go, however long it is. While a long pause or phrase is being written, a client that asks to stop or skip is not heard until the whole sound has been accepted, and a new site volume has no effect on the rest of it. Within a long sound, a stop or skip should take effect after a short stretch, and a changed site volume should apply to what follows. Neither a volume change nor a skip should cause an audible click. Short sounds should be written exactly as today.

Zapisi receives the samples of one sound element and a single volume factor that is already computed. It scales the whole array in place and then calls Write. The loop around Write looks like chunking, but its limit kNajvec is 0x40000000 samples. That limit only keeps the byte count within 32 bits. Any realistic sound therefore goes out in one call, and nothing in the loop consults the notifier.

That single call is the cause of both problems. The factor is the product of the text's volume and the site's volume at the moment the element is reached, so a later change of the site's volume cannot touch samples that are already scaled. A stop request has to wait until Write returns. A site that feeds a playing device probably blocks in Write, so the wait can be about as long as the sound itself.

Long sounds are not exotic. The platform lets one fragment ask for up to 65535 ms of silence, and such a pause probably arrives here as one element or a few large ones. At an assumed 16 kHz, that is a little over a million samples in one Write. The user presses stop and the engine keeps handing over silence.

The remedy is to write in pieces and ask between them. The notifier's JePrekinjeno is the right question, because it asks the site for its actions, latches a skip and refreshes the site's volume. One call therefore serves both needs, and no second polling path is required. I choose 4096 samples for kKosVzorcev, which is about a quarter of a second at 16 kHz. That is short enough to feel immediate and long enough to keep the number of site calls low.

I do not ask before the first piece. The walk over the sentence probably asks just before it handles each element, and a second question straight after would be wasted. It also means that a sound of at most 4096 samples produces one Write and no extra question, so short sounds behave as they do now. The condition zapisano > 0 expresses exactly this.

For the volume to follow the site, Zapisi can no longer be given the finished product. Its signature can stay as it is if the faktor argument carries only the text's volume and the function multiplies in the site's volume for each piece. The product is formed in the same order as before. The clamping rules move to OmejiFaktor: a negative factor gives 0, while 1, anything above it and a factor that is no number give 1, which means the samples go out untouched.

Applying a new factor abruptly in the middle of a waveform would produce a step, and a step is a click. Utezi therefore moves linearly from the old factor to the new one over the first kPrehodVzorcev samples of the piece, which is 256, and uses the new factor for the rest. If the last piece is shorter than 256 samples, the ramp covers its whole length. With equal factors there is no ramp, and each sample gets the same multiplication and truncation as today.

Stopping inside a sound has a similar side effect. After a skip the client hears the speech that follows, so a cut in mid-waveform would click. When SkokCaka is set I write one more stretch of at most 256 samples that fades to 0, and then return LYR_PREKINJENO. For a plain abort I write nothing more, since the client wants silence at once. If the site refuses the fading tail, I ignore that, because the stop has already been decided and is the more useful result.

Scaling in place no longer fits. A sound interrupted halfway would be left partly scaled, although the base stage promises that elements not yet handled stay as they were. If the same sentence were walked again, the first part would be scaled twice. With small pieces a local buffer of 8192 bytes is enough, so I scale into that and leave the element alone. At a steady factor of 1 the piece is written straight from the element without a copy. The fading tail uses the same buffer, which is why a static_assert ties the two sizes together.

The call site has to change as well. It currently treats only a negative result as a failure and always returns LYR_ZAPIS_ZAVRNJEN. Zapisi can now also report LYR_PREKINJENO, and I do not want to depend on the sign of that code, so any result other than 0 is returned unchanged. The return comes before ObdelajElement, so the interrupted element remains the current one.

Take a sound of 10000 samples and a stop that the site raises during the first call. The present lines issue one Write of 20000 bytes, and the stop is noticed only after that. The new lines write 8192 bytes, ask, and return. If the request is a skip, one further Write of 512 bytes fades out, and Vzorcev has grown by 4352, assuming the site accepts every byte. Without any request, the three pieces hold 4096, 4096 and 1808 samples.

For the volume, take the same sound with every sample at 10000, a text factor of 1 and a site factor that drops from 1 to 0.5 during the first piece. Today all 10000 samples go out at 10000. With the change, the first sample of the second piece is multiplied by 0.998046875 and becomes 9980, the 256th becomes 5000, and the rest of the sound stays at 5000.

Vzorcev still grows by what the site reports for each call, capped at the piece's size, so the offsets of later events remain consistent with the audio actually accepted. If a piece is refused, the earlier ones have already been counted, which is correct because the site has them. A caller will notice more and smaller Write calls for long sounds, and that is the purpose. I do not smooth a volume difference between two separate elements, so that remains a step as it is now.

Tests should pin down that a sound of 4096 samples gives one Write, and that 4097 samples give two with the same bytes overall. They should cover an abort after the first piece, which writes nothing further, and a skip, which adds a tail ending at 0. A mid-sound volume change should show the ramp and then the steady factor. It is also worth checking that the element's samples are unchanged after an interrupted walk and that a refused second piece yields LYR_ZAPIS_ZAVRNJEN.

@@ -1,4 +1,6 @@
-// Samples and events of a finished sentence to the site.
+// Samples and events of a finished sentence to the site. A long sound goes
+// in pieces, so that a stop, a skip or a new volume of the site takes
+// effect inside it.
 #include "engine/audio_event_writer.h"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 #include "synthesis/model/synthesis_codes.h"
 
 namespace {
+
+// The most samples of one write. Between two pieces of a sound the site is
+// asked whether to stop and for its volume.
+constexpr std::uint64_t kKosVzorcev = 4096;
+
+// A volume that changes inside a sound is reached over this many samples,
+// and a skipped sound fades out over as many: a sudden step would click.
+constexpr std::uint64_t kPrehodVzorcev = 256;
+static_assert(kPrehodVzorcev <= kKosVzorcev, "the fading tail uses the buffer of a piece");
 
 // Visemes of the codes 0 to 59.
 constexpr unsigned char kVizemi[LYR_STEVILO_FONEMOV] = {
@@ -50,6 +61,28 @@
     if (const auto* f = dynamic_cast<const RLyrElFonem*>(vozel->Vrednost)) return f;
   }
   return nullptr;
+}
+
+// The factor samples are scaled with, 0 to 1. At 1 and above (and for a
+// factor that is no number) it is 1: the samples go as they are.
+float OmejiFaktor(float faktor) {
+  return faktor < 1.0f ? std::max(faktor, 0.0f) : 1.0f;
+}
+
+// Scales n samples of `izvor` into `cilj`. When the factors differ, the
+// first kPrehodVzorcev samples (all, when there are fewer) lead evenly from
+// the old factor to the new one; the rest have the new one.
+void Utezi(const T_LYRVZOREC16M* izvor, T_LYRVZOREC16M* cilj, std::uint64_t n, float stari,
+           float novi) {
+  const std::uint64_t prehod = stari == novi ? 0 : std::min(n, kPrehodVzorcev);
+  for (std::uint64_t i = 0; i < prehod; ++i) {
+    const float delez = static_cast<float>(i + 1) / static_cast<float>(prehod);
+    const float faktor = stari + (novi - stari) * delez;
+    cilj[i] = static_cast<T_LYRVZOREC16M>(izvor[i] * faktor);
+  }
+  for (std::uint64_t i = prehod; i < n; ++i) {
+    cilj[i] = static_cast<T_LYRVZOREC16M>(izvor[i] * novi);
+  }
 }
 
 }  // namespace
@@ -70,24 +103,46 @@
 
 T_REZULTAT RLyrStZapisovalnikMS::Zapisi(ISpTTSEngineSite* mesto,
                                         RDinTabela<T_LYRVZOREC16M>& vzorci, float faktor) {
-  T_LYRVZOREC16M* v = vzorci.Podatki();
+  auto* obvestilnik = dynamic_cast<RLyrObvestilnikMS*>(Obvestilnik);
+  if (!obvestilnik) return LYR_ZAPIS_ZAVRNJEN;  // Obdelaj writes only with one
+  const T_LYRVZOREC16M* v = vzorci.Podatki();
   const std::uint64_t n = vzorci.Stevilo();
-  // At 1 and above (and for a factor that is no number) the samples go as
-  // they are; scaling happens in place.
-  if (faktor < 1.0f) {
-    faktor = std::max(faktor, 0.0f);
-    for (std::uint64_t i = 0; i < n; ++i) v[i] = static_cast<T_LYRVZOREC16M>(v[i] * faktor);
-  }
-  // A write takes at most what a 32-bit count of bytes holds.
-  constexpr std::uint64_t kNajvec = 0x40000000;
+
+  // `faktor` is the volume of the text; the site's may change between two
+  // pieces.
+  auto glasnost = [&] { return OmejiFaktor(faktor * obvestilnik->Glasnost.Faktor); };
+
+  // Scaled samples go through a buffer: the element keeps its own, also
+  // when the sound is stopped half way.
+  T_LYRVZOREC16M utezeni[kKosVzorcev];
+  auto zapisiKos = [&](const T_LYRVZOREC16M* izvor, std::uint64_t kos, float stari, float novi) {
+    if (stari != 1.0f || novi != 1.0f) {
+      Utezi(izvor, utezeni, kos, stari, novi);
+      izvor = utezeni;
+    }
+    ULONG bajtov = 0;
+    if (FAILED(mesto->Write(izvor, static_cast<ULONG>(kos * 2), &bajtov))) return false;
+    Vzorcev += std::min<std::uint64_t>(bajtov, kos * 2) / 2;
+    return true;
+  };
+
+  float stari = glasnost();
   for (std::uint64_t zapisano = 0; zapisano < n;) {
-    const std::uint64_t kos = std::min(n - zapisano, kNajvec);
-    ULONG bajtov = 0;
-    if (FAILED(mesto->Write(v + zapisano, static_cast<ULONG>(kos * 2), &bajtov))) {
-      return LYR_ZAPIS_ZAVRNJEN;
-    }
-    Vzorcev += std::min<std::uint64_t>(bajtov, kos * 2) / 2;
+    // Before the first piece the walk has just asked.
+    if (zapisano > 0 && obvestilnik->JePrekinjeno()) {
+      // Speech goes on after a skip, so the sound fades out; an abort is
+      // silent at once. A refused tail changes nothing: the stop stands.
+      if (obvestilnik->SkokCaka) {
+        const std::uint64_t rep = std::min(n - zapisano, kPrehodVzorcev);
+        static_cast<void>(zapisiKos(v + zapisano, rep, stari, 0.0f));
+      }
+      return LYR_PREKINJENO;
+    }
+    const float novi = glasnost();
+    const std::uint64_t kos = std::min(n - zapisano, kKosVzorcev);
+    if (!zapisiKos(v + zapisano, kos, stari, novi)) return LYR_ZAPIS_ZAVRNJEN;
     zapisano += kos;
+    stari = novi;
   }
   return 0;
 }
@@ -175,8 +230,10 @@
                Razsiri<LPARAM>(l));
       }
     } else if (auto* zvok = dynamic_cast<RLyrElZvocniZapis*>(element)) {
-      const float faktor = Stanje.Glasnost.Faktor * obvestilnik->Glasnost.Faktor;
-      if (Zapisi(mesto, zvok->Vzorci, faktor) < 0) return LYR_ZAPIS_ZAVRNJEN;
+      // Other than 0: the site refused the audio, or asked to stop inside
+      // the sound. The element then stays the current one.
+      const T_REZULTAT zapis = Zapisi(mesto, zvok->Vzorci, Stanje.Glasnost.Faktor);
+      if (zapis != 0) return zapis;
     }
     r = ObdelajElement();
     if (r < 0) return r;
